The colours screen tests open the colour dialog and cancel it, but they never check what cancelling does to the button's colour. A cancelled edit that still reached the board or the stored preferences would go unnoticed, and the player would lose the colour they wanted to keep. Please cover cancelling after a real change. The button must keep the colour it had when the dialog opened, both when that colour came from a palette and when it was chosen earlier in the dialog itself. The existing checks should stay as strict as they are.

The dialog has two ways out, and the tests treat them unequally. Done is followed by a check of the board, which expects 336699FF on button 2. Cancel is called in the loop over languages, but there it only closes the dialog before the next button is opened. What is compared at that point is the title, and the colour was never changed, so nothing in that loop would show whether Cancel undoes an edit.

That gap matters because of how the dialog reports its result. By the ColourPicker contract, Cancel goes back to the starting colour and then acts as Done, so the finishing callback runs in both cases. A mistake there would not look like a missing call. It would look like a normal finish carrying the wrong colour, and the colours screen would probably store that colour just as it stores a chosen one. Only a test that edits first and then reads the colour can tell the two apart.

I put this in a test of its own instead of adding assertions to the language loop. That loop is about titles and counts its console lines, and an edit inside it would mix two concerns. The new test chooses palette[1] first, because the board is already known to show 56B4E9FF on button 2 after that choice. This gives a definite starting colour that differs clearly from the edited one.

With the edit set to 0.2, 0.4, 0.6 and an alpha of 1, the dialog should hold 336699FF. I check EditedColour before cancelling, since a Cancel with nothing to undo would pass for the wrong reason. Afterwards the dialog must be closed, the whole board must equal what it was before, Button_2_Color must read 56B4E9 in the store, and the button on the colours screen must show 56B4E9FF. Under the present tests, a Cancel that leaked 336699 into the store goes unseen. With the new test, the store and the board comparisons both fail.

The second case is a colour the player chose in the dialog earlier. I finish an edit with 336699, open the dialog again, edit to full red and blue, and cancel. The expected result is 336699, not the palette's 56B4E9 and not FF00FF. This catches a dialog that remembers the first starting colour it ever had, which the palette case cannot reveal because there only one starting colour exists.

Opening the dialog now happens in several tests, each time as a control call with a search for the first active ColourPicker either after it or, in the language loop, once before all the calls. I give the fixture a small helper, OpenColourDialog, that does both and returns the picker. It returns a pointer and not a reference, so the test that asserts the picker is not null keeps exactly that assertion. Because it goes through Call, a frame still runs before anything is read, as it does today.

The existing tests that open the dialog use the helper too. In the language loop, the result is compared with the picker found before the loop, which keeps the same steps and also pins that every opening reaches the same dialog. In the board test, the picker is asserted once and then used for both Edit and Done. Its alpha of 0 stays, because the opaque result on the board is the point of that check. My own edits use an alpha of 1, so opacity plays no part in the cancel cases.

I leave out what happens when another colour button is pressed while an edit is open. The dialog is documented to finish the open edit in that case, but which button the screen then attributes the colour to still has to be checked, and it is a separate question from cancelling. I also make no assertion about the board during an edit, because the request concerns only the colour left after Cancel. Everything the new test expects follows from the dialog's contract and from colours the board test already relies on, so no production code has to change.

@@ -27,6 +27,12 @@
   void Call(const std::string& name) {
     Named(name).Get<Control>()->Invoke();
     scene.Step(dt);
+  }
+  // Opens the dialog for one button's colour; the colours screen has to be open. Null when no dialog
+  // is active there.
+  ColourPicker* OpenColourDialog(int key) {
+    Call("colorButtons[" + std::to_string(key) + "]");
+    return scene.FirstActive<ColourPicker>();
   }
 };
 
@@ -154,8 +160,7 @@
   Open("screen_Colors");
   EXPECT_EQ(ToHexRgba(Named("colorButtons[0]").Get<Image>()->GetColour()), "ED660DFF");
 
-  Call("colorButtons[3]");
-  const auto* picker = scene.FirstActive<ColourPicker>();
+  const auto* picker = OpenColourDialog(3);
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->IsOpen());
   EXPECT_EQ(TextOf("txtColourTitle"), "Colour of button 4");
@@ -175,7 +180,7 @@
     const std::string text = Text(text_keys::kColourDialogTitle);
     ASSERT_FALSE(text.empty()) << language;
     for (int k = 0; k < 4; ++k) {
-      Call("colorButtons[" + std::to_string(k) + "]");
+      ASSERT_EQ(OpenColourDialog(k), picker) << language;
       EXPECT_EQ(TextOf("txtColourTitle"), text + std::to_string(k + 1)) << language;
       picker->Cancel();
     }
@@ -207,11 +212,12 @@
   Call("palette[1]");
   EXPECT_EQ(board(), (std::vector<std::string>{"0072B2FF", "E69F00FF", "56B4E9FF", "F0E442FF"}));
 
-  Call("colorButtons[2]");
+  auto* picker = OpenColourDialog(2);
+  ASSERT_NE(picker, nullptr);
   // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, in hex 33, 66 and 99. The alpha of 0 must not
   // reach the board.
-  scene.FirstActive<ColourPicker>()->Edit({0.2f, 0.4f, 0.6f, 0.0f});
-  scene.FirstActive<ColourPicker>()->Done();
+  picker->Edit({0.2f, 0.4f, 0.6f, 0.0f});
+  picker->Done();
   EXPECT_EQ(board()[2], "336699FF");  // as stored: opaque
 
   Call("btnResetColors");
@@ -225,6 +231,36 @@
   StartAGame();
   ASSERT_TRUE(WaitForAwaitedKey());
   EXPECT_EQ(board()[1], "0D40B0FF");
+}
+
+TEST_F(SettingsScreensTest, ACancelledEditLeavesTheButtonTheColourItHad) {
+  Boot();
+  Wait(1.0);
+  Open("screen_Colors");
+  Call("palette[1]");
+  const auto palette = BoardColours(*this, scene);
+  ASSERT_EQ(palette[2], "56B4E9FF");
+
+  auto* picker = OpenColourDialog(2);
+  ASSERT_NE(picker, nullptr);
+  picker->Edit({0.2f, 0.4f, 0.6f, 1.0f});
+  // The dialog really holds another colour, so Cancel has something to undo.
+  EXPECT_EQ(ToHexRgba(picker->EditedColour()), "336699FF");
+  picker->Cancel();
+  EXPECT_FALSE(picker->IsOpen());
+  EXPECT_EQ(BoardColours(*this, scene), palette);
+  EXPECT_EQ(hp.Store().GetText("Button_2_Color", ""), "56B4E9");
+  EXPECT_EQ(ToHexRgba(Named("colorButtons[2]").Get<Image>()->GetColour()), "56B4E9FF");
+
+  // After a finished edit, Cancel goes back to that edit's colour and not to the palette's.
+  ASSERT_EQ(OpenColourDialog(2), picker);
+  picker->Edit({0.2f, 0.4f, 0.6f, 1.0f});
+  picker->Done();
+  ASSERT_EQ(OpenColourDialog(2), picker);
+  picker->Edit({1.0f, 0.0f, 1.0f, 1.0f});
+  picker->Cancel();
+  EXPECT_EQ(BoardColours(*this, scene)[2], "336699FF");
+  EXPECT_EQ(hp.Store().GetText("Button_2_Color", ""), "336699");
 }
 
 TEST_F(SettingsScreensTest, AColourChosenDuringAShiftGameTakesItsPlaceWhenTheButtonsGoBack) {
